A bracketed host in an endpoint URI is only checked for its characters, so text that is not an IPv6 address is accepted. `[abc]` passes and even loses its brackets in the gRPC target, and `[1:2:3]` or `[1::2::3]` pass as well. A typo in the compute node's address then surfaces at connection time instead of when the settings are parsed. Bracketed hosts should be accepted only if they are well-formed IPv6 addresses, including `::` shortening and an IPv4 tail, and otherwise be refused with the existing "invalid IPv6 host" message. Port handling must keep its present results.

The bracket branch takes the text between `[` and `]` and refuses it only when it is empty or holds something other than hex digits, colons and dots. That is a test of the alphabet, not of the address. Any arrangement of those characters goes through, so `abc`, `1:2:3`, `:::` and `1::2::3` are all stored in `uri.host` as if they were IPv6 addresses.

The case without a colon is the worst one, because of how `grpc_target()` works. It puts brackets around the host only when it finds a colon in it. For the host `[abc]` with port 50051, the present code stores `abc` and yields the target `abc:50051`, which reads as an ordinary host name. For `[1:2:3]` with the same port it yields `[1:2:3]:50051`, which no resolver can use. The telemetry code passes this target straight to `grpc::CreateCustomChannel`, so the mistake probably appears as a connection that never comes up, far from the setting that caused it.

The fix belongs in the parser, since parsing is where the form of the address is judged and where an error text already exists for this case. I could instead have `grpc_target()` remember whether the host was bracketed, but that needs another field in a public struct and would only turn `abc:50051` into `[abc]:50051`, which is still useless. Once the parser accepts real addresses only, the colon test in `grpc_target()` is reliable: an IPv6 address always has at least two colons, as in `::`. I will state that in a comment there, because the function depends on it.

Calling `inet_pton` would be shorter, but it needs platform headers that differ between systems and a null-terminated copy of the `string_view`. The grammar is small enough to check by hand with the string and range functions already in use here. It also keeps the accepted form the same on every platform.

The structure to check is eight groups of one to four hex digits, separated by colons. One `::` may stand for one or more zero groups, and the last two groups may be written as an IPv4 address. So `is_ipv6` looks for the first `::`. Without one, the whole text must count as exactly eight groups. With one, the runs before and after it are counted separately, and their sum may be at most seven, because the `::` has to replace at least one group. A second `::` needs no check of its own: it leaves an empty group in the run after the first one, and an empty group is refused. The same rule catches `:::` and a stray single colon at either end.

The counting helper returns an optional number, so that a malformed run differs from an empty one. An empty run is legitimate beside `::` and counts as zero, which makes both `::` and `::1` valid. An IPv4 address counts as two groups and is only allowed at the end of the whole address, so the run before a `::` must not have one. Its four numbers must each be at most 255 and carry no leading zero, since a leading zero is read as octal by some parsers and as decimal by others.

Take two inputs through the new code. The text `::ffff:127.0.0.1` has its `::` at the start, so the run before it counts zero; the run after it has `ffff` plus the IPv4 address, which makes three. Three is within seven, so the host is accepted, as it is today. The text `abc` has no `::` and counts one group, which is not eight, so the result is "invalid IPv6 host" where today it is a host named `abc`.

The IPv4 numbers need the same strict decimal parsing that the port already does with `from_chars`: no sign, no overflow, no trailing characters and an upper bound. Rather than write that twice, I move it into `parse_decimal` with the bound as a parameter, and the port block calls it with 65535. The outcomes for ports stay as they are. Empty text makes `from_chars` report an error, so `host:` is still refused without a separate emptiness test, and `80x` and `65536` still end in "invalid port".

One consequence deserves mention: `[127.0.0.1]` is accepted today and will be refused, because brackets are meant for IPv6 and a bare IPv4 address is only two groups out of eight. The same address without brackets does not go through this branch, so it is unaffected. The message for an empty pair of brackets does not change either, since an empty text counts zero groups.

Tests should pin down both sides. Accepted hosts should include `[::]`, `[::1]`, a full eight-group address, seven groups followed by `::`, and an IPv4 tail after `::ffff:`. Refused ones should include `[abc]`, `[1:2:3]`, `[1::2::3]`, `[:::]`, a group of five digits, nine groups, eight groups together with `::`, an IPv4 tail containing 256, and an IPv4 address placed before `::`. A few port cases around 65535 and 65536 would guard the shared decimal parsing.

@@ -3,11 +3,22 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
 namespace keplo_router {
 namespace {
+
+// The value of a plain decimal number up to max. from_chars into an unsigned rejects signs, overflow
+// and empty text; the check of end refuses trailing characters such as "80x".
+std::optional<unsigned> parse_decimal(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value > max) return std::nullopt;
+  return value;
+}
 
 // A scheme character after the first: a letter, digit, '+', '-' or '.'. The cast to unsigned char
 // keeps isalnum defined for negative chars.
@@ -18,11 +29,52 @@
 // Letters, digits and the few marks a host name or IPv4 address may hold.
 bool host_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.' || c == '_'; }
 
+bool hex_char(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Four dotted numbers from 0 to 255 without leading zeros.
+bool is_ipv4(std::string_view text) {
+  for (int part = 1; part <= 4; ++part) {
+    const std::size_t dot = text.find('.');
+    // Only the fourth number has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 4)) return false;
+    const std::string_view number = text.substr(0, dot);
+    if (!parse_decimal(number, 255) || (number.size() > 1 && number.front() == '0')) return false;
+    if (part < 4) text.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// How many 16-bit groups a colon-separated run holds, or nothing when it is malformed. An IPv4
+// address counts as two groups and may only come last, and only where ipv4_last allows it.
+std::optional<int> count_ipv6_groups(std::string_view text, bool ipv4_last) {
+  if (text.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (last && ipv4_last && is_ipv4(group)) return groups + 1;
+    if (group.empty() || group.size() > 4 || !std::ranges::all_of(group, hex_char)) return std::nullopt;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Eight groups, or at most seven around one "::". A second "::" shows up as an empty group.
+bool is_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(text, true) == 8;
+  const std::optional<int> before = count_ipv6_groups(text.substr(0, gap), false);
+  const std::optional<int> after = count_ipv6_groups(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
 }  // namespace
 
 std::string EndpointUri::grpc_target() const {
   // No port given means 80, so the IPv6 host "::1" without a port yields "[::1]:80".
   const std::uint16_t effective_port = has_port ? port : 80;
+  // The parser lets a colon into the host only as part of an IPv6 address, which always has at
+  // least two, so a colon tells exactly when brackets are needed.
   return host.find(':') != std::string::npos ? fmt::format("[{}]:{}", host, effective_port)
                                              : fmt::format("{}:{}", host, effective_port);
 }
@@ -52,11 +104,7 @@
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("unclosed [ in the host");
     const std::string_view host = authority.substr(1, close - 1);
-    if (host.empty() || !std::ranges::all_of(host, [](char c) {
-          return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        })) {
-      return std::unexpected("invalid IPv6 host");
-    }
+    if (!is_ipv6(host)) return std::unexpected("invalid IPv6 host");
     uri.host = host;
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty()) {
@@ -78,14 +126,10 @@
     }
   }
   if (uri.has_port) {
-    unsigned value = 0;
-    // from_chars into an unsigned rejects signs and overflow. The checks below also refuse an
-    // empty port (as in "host:"), trailing characters such as "80x", and values above 65535.
-    const auto [end, error] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
-    if (port_text.empty() || error != std::errc() || end != port_text.data() + port_text.size() || value > 65535) {
-      return std::unexpected("invalid port");
-    }
-    uri.port = static_cast<std::uint16_t>(value);
+    // An empty port (as in "host:") is refused here too.
+    const std::optional<unsigned> value = parse_decimal(port_text, 65535);
+    if (!value) return std::unexpected("invalid port");
+    uri.port = static_cast<std::uint16_t>(*value);
   }
   return uri;
 }
